When a server's first registration form has no enterable fields, the session ends as Failed with the server's instructions or, without any, the general hint that a web browser is needed. XEP-0077 lets the server name the web page for registering in the same answer, as out-of-band data, but we ignore it, so the user learns that a browser is required and not where to go. The failure message should include that page when the answer names a usable http or https address and the text does not already contain it. Forms that can be filled in should behave as before.

The place that matters is the check in Session::run after the first form arrives. If has_enterable_fields is false, it returns Failed with form->instructions or, when those are absent, kBrowserOnlyMessage. That constant reads "This server requires a web browser to register.", which is correct but does not help the user find the page.

The information is often in the same answer. XEP-0077 describes redirection: the query element carries an x element in the jabber:x:oob namespace, and its url child holds the address. fetch_form has that query in hand as payload, but it returns just the result of normalize_form with its CAPTCHA images resolved. By the time run decides what to tell the user, the payload is gone, and nothing in run looks for a page.

So the page has to be read where the payload is still alive, and it has to travel next to the form. The obvious route is another member on IbrFormData, but that type belongs to the form model, which the user interface and other code also use, and the page is of interest only when there is no form to fill in. Changing the return type of fetch_form is no better, because the function is declared in the header and has to keep its signature.

I therefore let an internal coroutine, request_form, do what fetch_form does today and return a small FormAnswer with the form and an optional page. fetch_form becomes a thin wrapper that awaits it and passes on either the error or the form alone. Its callers get the same value and the same error as before, and run calls request_form directly. Since request_form is defined further down, beside fetch_form, it needs a declaration ahead of Session.

Another option is to append the address to form.instructions inside fetch_form. That is shorter, but it would also alter the instructions of forms that can be filled in, which are published to the user interface. It would also defeat the fallback: a form without instructions would suddenly have some, consisting of a bare address, and the browser hint would never appear. Composing the text in run, after has_enterable_fields has said no, avoids both effects.

registration_page goes through the x children of the query in the jabber:x:oob namespace and takes the first one whose url is usable. Surrounding whitespace is trimmed first, because a server that pretty-prints its XML can easily put line breaks around the address. An x element without a url child, or with an unusable one, is passed over and does not end the search, so a later valid one still counts.

By usable I mean an address that a browser can open: it starts with http:// or https://, has something after the scheme, and contains no space or control character. URI schemes are case-insensitive, so HTTPS:// has to pass as well. I compare with a small ASCII lowering function instead of a locale-dependent one. An ftp or mailto address is ignored, because the sentence in front of it talks about a web browser. Bytes outside ASCII are accepted, since some servers may write internationalised addresses as they are.

browser_message then builds the text. It starts from exactly what is used today, the instructions or the hint, and appends a space and the page. The page is left out when the text already contains it. That case is common, because the natural instruction for such a server is a sentence that already says which address to visit, and repeating it would look careless. If the instructions are present but empty, the page stands alone without a leading space.

Take a server that answers with no fields, no instructions and an https address P in the url element. Today the result is Failed with "This server requires a web browser to register.", and P is lost. With the new code the message is that same sentence, followed by a space and P. If the server sends the instructions "To register, visit P" together with the same url, the message today is that sentence, and it remains exactly that sentence, because the search for P succeeds.

The containment test is a plain substring search, so instructions that contain a longer address beginning with P also count as naming the page. I accept that: the user still has an address from the server to open, and a stricter comparison would have to guess where an address ends in prose, for example before a full stop or a closing bracket.

The outcome stays Failed. NotSupported has no member for a text, and the comment at this branch already gives that as the reason for choosing Failed; I only extend the comment to mention the page. The session actor starts run_ibr_session and probably passes the message on to the user as it is, so I expect no change to be needed there, though it is worth checking that the user interface does not cut off a longer text.

Lifetimes deserve a look because this is coroutine code. payload points into answer, which is a local of request_form, and registration_page returns an owned string, so nothing refers to the stanza after the coroutine ends. In the wrapper I keep the task in a named variable before awaiting it, as run already does with fetching. server_domain is still a view, and it stays valid because the caller's string outlives the await, just as it must today.

A form with at least one enterable field takes the same path as before. run moves answer->form into form_ and goes on to rounds, and the page is dropped even if the server sent one. Offering it as an alternative beside a working form would need a place in the published event, which is a different question. The debug line with the field count and the info line about missing enterable fields also keep their texts.

The scripted registration tests are the right place to pin this down. One case should send a query with only an x and url element and expect the browser hint followed by the page. A second should send instructions that already contain the page and expect them unchanged, and a third should use an ftp address and expect the hint alone. It is also worth having a url surrounded by line breaks, to fix the trimming, and a form with a username field plus a page, to show that the form is still published and not turned into a failure.

@@ -2,12 +2,15 @@
  * Drives one account registration from the connection to a final result. Session::run connects,
  * checks the stream features and fetches the first form, then hands over to rounds, which
  * publishes the form, takes a submission, sends it and, after a rejection, fetches another form
- * and starts again. Both kinds of request find their reply through answer_to, by IQ id. Expected
- * endings travel as IbrTaskResult and broken steps as Failure, which run_ibr_session logs and
- * turns into Failed once the session and its stream are gone.
+ * and starts again. A first form without enterable fields ends the session before that, with a
+ * message that includes the server's registration page if it names one. Both kinds of request find
+ * their reply through answer_to, by IQ id. Expected endings travel as IbrTaskResult and broken
+ * steps as Failure, which run_ibr_session logs and turns into Failed once the session and its
+ * stream are gone.
  */
 #include "tessarin_proto/registration_task.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -25,6 +28,8 @@
 using Stream = xmpp::unauthenticated::Stream;
 
 constexpr std::string_view kTaskLogTarget = "tessarin_proto::registration";
+// Out-of-band data (XEP-0066), in which a server names its registration page.
+constexpr std::string_view kOobNs = "jabber:x:oob";
 
 // Kept apart from IbrTaskResult::Failed so that run_ibr_session can tell the two: a Failure is
 // logged as an error first, while a Failed returned directly, as for a form without enterable
@@ -54,6 +59,63 @@
   // callers can build a message from it without a further check.
   auto error = xmpp::StanzaError::of(iq);
   return error ? std::move(*error) : xmpp::StanzaError{};
+}
+
+// What one form request brings: the form, and the web page the server names for registering.
+struct FormAnswer {
+  IbrFormData form;
+  std::optional<std::string> page;
+};
+
+// Does the work of fetch_form and keeps the page as well; defined next to it below.
+rt::Task<base::Result<FormAnswer>> request_form(Stream& stream, std::string_view server_domain,
+                                                std::string id);
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// An http or https address without spaces or control characters, so one that a browser can open.
+bool is_web_address(std::string_view text) {
+  auto blank_or_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  };
+  if (std::ranges::any_of(text, blank_or_control)) return false;
+  // Schemes are compared without regard to case.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (text.size() > scheme.size() &&
+        std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lower)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The page of an XEP-0077 redirection: the first usable <url/> of the out-of-band data in `query`.
+std::optional<std::string> registration_page(const xmpp::Element& query) {
+  for (const xmpp::Element& oob : query.children("x", kOobNs)) {
+    const std::optional<std::string> url = oob.child_text("url", kOobNs);
+    if (!url) continue;
+    const std::string_view page = trimmed(*url);
+    if (is_web_address(page)) return std::string(page);
+  }
+  return std::nullopt;
+}
+
+// The text for a form with nothing to fill in. Instructions often spell out the page themselves;
+// it is then not repeated.
+std::string browser_message(const IbrFormData& form, const std::optional<std::string>& page) {
+  std::string message = form.instructions.value_or(std::string(kBrowserOnlyMessage));
+  if (page && message.find(*page) == std::string::npos) {
+    if (!message.empty()) message += ' ';
+    message += *page;
+  }
+  return message;
 }
 
 // The registration, up to its outcome; the caller logs failures and closes the channel.
@@ -98,20 +160,20 @@
     }
 
     base::log::debug(kTaskLogTarget, "IBR: requesting registration fields");
-    auto fetching = fetch_form(*stream_, domain_, "ibr-get-1");
-    auto form = co_await std::move(fetching);
-    if (!form) co_return Failure{form.error().to_string()};
-    base::log::debug(kTaskLogTarget, "IBR: received form with {} fields", form->fields.size());
+    auto fetching = request_form(*stream_, domain_, "ibr-get-1");
+    auto answer = co_await std::move(fetching);
+    if (!answer) co_return Failure{answer.error().to_string()};
+    base::log::debug(kTaskLogTarget, "IBR: received form with {} fields",
+                     answer->form.fields.size());
     // A form with nothing to fill in would leave the user stuck. It ends as Failed and not as
     // NotSupported because only Failed carries a message, here the server's own instructions or,
-    // without any, the browser hint.
-    if (!has_enterable_fields(*form)) {
+    // without any, the browser hint, and the registration page if the server names one.
+    if (!has_enterable_fields(answer->form)) {
       base::log::info(kTaskLogTarget,
                       "IBR: server has no enterable fields; treating as unsupported");
-      co_return IbrTaskResult{
-          IbrTaskResult::Failed{form->instructions.value_or(std::string(kBrowserOnlyMessage))}};
-    }
-    form_ = std::move(*form);
+      co_return IbrTaskResult{IbrTaskResult::Failed{browser_message(answer->form, answer->page)}};
+    }
+    form_ = std::move(answer->form);
     co_return co_await rounds();
   }
 
@@ -233,8 +295,10 @@
   co_return std::get<IbrTaskResult>(std::move(outcome));
 }
 
-rt::Task<base::Result<IbrFormData>> fetch_form(Stream& stream, std::string_view server_domain,
-                                               std::string id) {
+namespace {
+
+rt::Task<base::Result<FormAnswer>> request_form(Stream& stream, std::string_view server_domain,
+                                                std::string id) {
   xmpp::Element query = xmpp::make_iq(xmpp::IqType::Get, id);
   // A domain that does not parse leaves the request without an address instead of failing it.
   if (auto to = xmpp::Jid::parse(server_domain)) query.set_attr("to", to->str());
@@ -267,7 +331,17 @@
   auto form = normalize_form(*payload, server_domain);
   if (!form) co_return form.error();
   resolve_captchas(*form, bob);
-  co_return std::move(*form);
+  co_return FormAnswer{std::move(*form), registration_page(*payload)};
+}
+
+}  // namespace
+
+rt::Task<base::Result<IbrFormData>> fetch_form(Stream& stream, std::string_view server_domain,
+                                               std::string id) {
+  auto requesting = request_form(stream, server_domain, std::move(id));
+  auto answer = co_await std::move(requesting);
+  if (!answer) co_return answer.error();
+  co_return std::move(answer->form);
 }
 
 }  // namespace tessarin_proto::registration
